A person can switch a tool off and can refuse a tool that asks before it runs, but nothing here checks that either choice holds when a model makes the call. These tests give the Ollama bridge and the cloud tool host neither a switched-off tool nor a confirmation callback. Please cover both routes. A switched-off tool should not be offered and should fail without a question, a refused tool should not run, and an approved one should run with its question recorded. On the bridge, also cover a tool that is always allowed.

The tests in this file run tools in two ways: through the Ollama bridge's `executeToolCalls` and through the cloud host's `executeTool`. In both cases the person has a say over a tool, through its switch in the registry and through the question asked before a sensitive tool runs. I want that say checked on both routes, because a mistake there means that a tool runs against someone's wish.

The exchange test starts from a single registered tool, `calc`, which is built with `fakeTool("calc", "42")`. That tool needs no confirmation, and it is switched on because a new tool starts that way. The call to `executeToolCalls(first, {})` then passes an empty confirmation. If the bridge dropped the callback it was given, this test would still pass, because nothing in it needs an answer.

The check on the first request has a similar gap. It compares the first 30 characters of the body, which end right after the `messages` key. That pins the key order, but it says nothing about the tools sent along. A request that also offered a switched-off tool would satisfy the same comparison.

From the rest of the program I know that the executor promises a definite order: it finds the tool, refuses it when its switch is off, and only later asks about it. It also reports every outcome as a result and does not throw. These promises are what the new checks rest on, and I read them as the contract that both the bridge and the host should carry through.

`fakeTool` can already build a tool that needs confirmation, and using it directly is the obvious first choice. Its weakness is that it leaves no trace of having run. A bridge that ran the tool and then reported a failure would look correct if I compared only the results. I therefore want a tool that appends its name to a list when its body executes, so that the absence of a run becomes a fact I can check.

That tool is `gatedTool` in the fixture. It always needs a yes, it answers with its own name, and it writes to `ran`. Answering with its name keeps the expectations short: a result of `allowed` can only come from the tool `allowed`. The closure holds a pointer to the fixture, which is safe because `ToolTest` empties the registry in its `TearDown`, before the fixture's members are destroyed.

The confirmation side needs a counterpart. `confirmOnly` returns a callback that says yes to one named tool and no to any other, and it stores each question with its arguments in `asked`. The bridge takes a `ToolConfirmation` and the host takes a `CloudToolConfirmation`, but both are the same `std::function` type, since both argument types are aliases of `nlohmann::ordered_json`. One helper can therefore serve both routes without an adapter.

For the offer, I extend the exchange test instead of writing a second scripted conversation. A tool named `off` is registered after `calc` and then switched off. Under the present lines, only `calc` exists and the `tools` array goes unchecked. Under the new lines, the registry holds two tools, and the array in the first request must have exactly one entry, whose function name is `calc`.

The bridge's main case is one reply with four calls, in the order `off`, `denied`, `allowed`, `trusted`. Putting the two refusals first matters, because it also shows that a refused call does not end the batch. I expect four results in call order: the first two failed, and the last two carrying the texts `allowed` and `trusted`. The list `ran` must then hold just those last two names.

Take the call `{"name":"denied","arguments":{"n":2}}` as an example. With the present lines, no such call is ever made with a callback. With the new ones, the callback receives the name `denied` and arguments in which `n` is 2, it answers no, the result has `success` false, and `denied` never reaches `ran`. Checking `n` shows that the person is asked about the arguments the model really sent.

The questions themselves deserve a check as strict as the results. The list `asked` must contain exactly two entries, `denied` and then `allowed`. The missing `off` shows that a switched-off tool is refused before anyone is bothered. The missing `trusted` shows that the always-allow preference, set through `ToolApprovalPrefs::setAlwaysAllow`, really spares the person the question.

The host gets its own test because it reaches the executor through a separate class. There, `enabledTools` must list `denied` and `allowed` in registration order and leave out `off`. This also shows that needing a confirmation does not hide a tool from the model. After the call to `off`, `asked` is still empty, and after the call to `denied`, `ran` is still empty. Finally, `allowed` runs and returns its name. Checking after each call pins the moment at which something goes wrong, not just the final tally.

Two details of the executor shape the cases. It spaces repeated calls of one tool by half a second, so each tool is called once per test, and no test depends on how that wait behaves. I also leave the wording of the two refusals unchecked. The exact texts probably live in the executor, and a test of these two routes should not break when someone rewords them.

I considered one test per outcome, but the mixed batch is more valuable on the bridge, where the alignment of results with calls is itself part of the behaviour. The switch is changed only after all the tools of a test are registered, so that any saved list of enabled tools already knows their names. Nothing outside the tests needs to change, and the existing expectations stay as strict as they are. The opening comment should mention the switch and the question, since they become part of what this file checks.

@@ -3,7 +3,8 @@
  * tool host against the shared registry. The bridge test follows one exchange: post the chat with
  * tool definitions, run the calls in the reply, then post again with their results. Both the
  * bridge and the host find their tools in the registry that ToolTest empties before each test, so
- * a test registers what it needs first.
+ * a test registers what it needs first. The person's say over a tool, which is its switch and the
+ * question before it runs, is checked on both routes.
  */
 #include "tool_test_support.h"
 
@@ -12,6 +13,8 @@
 #include "tools/registry_cloud_tool_host.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace corvelle::test {
 namespace {
@@ -21,6 +24,28 @@
 
 class OllamaBridgeTest : public ToolTest {
  protected:
+  // A tool that needs a yes before it runs. It answers with its own name and notes the run in
+  // `ran`, so a test can tell a refused call from one that ran and then failed.
+  app::ToolPtr gatedTool(const QString& name) {
+    auto run = [this, name](ToolArgs) -> QCoro::Task<QString> {
+      ran.append(name);
+      co_return name;
+    };
+    return std::make_shared<app::Tool>(name, QStringLiteral("desc ") + name, app::toolParameters({}), run,
+                                       app::ToolCategory::utility, true);
+  }
+  void switchOff(const QString& name) { finish(app::ToolRegistry::instance().setToolEnabled(name, false)); }
+  // Says yes to `allowed` alone and keeps each question in `asked`. The bridge and the host take
+  // the same function type, so one callback serves both.
+  app::ToolConfirmation confirmOnly(const QString& allowed) {
+    return [this, allowed](QString name, ToolArgs arguments) -> QCoro::Task<bool> {
+      asked.emplace_back(name, arguments);
+      co_return name == allowed;
+    };
+  }
+
+  QStringList ran;
+  std::vector<std::pair<QString, ToolArgs>> asked;
   HttpPeer peer;
 };
 
@@ -69,6 +94,9 @@
 
 TEST_F(OllamaBridgeTest, OneExchangeRunsTheCallsAndAsksAgain) {
   app::ToolRegistry::instance().registerTool(fakeTool("calc", "42"));
+  // Switched off, so this one must be missing from the tools that the first request offers.
+  app::ToolRegistry::instance().registerTool(gatedTool("off"));
+  switchOff("off");
   std::vector<std::string> bodies;
   std::string auth;
   // The number of bodies received picks the reply. The first request gets two calls, a registered
@@ -92,6 +120,9 @@
   // The first 30 characters run exactly to the end of "messages", which pins the key order of the
   // request: model first, then messages.
   EXPECT_EQ(ToolArgs::parse(bodies[0]).dump().substr(0, 30), R"({"model":"llama3.2","messages")");
+  const auto offered = ToolArgs::parse(bodies[0])["tools"];
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered.front()["function"]["name"], "calc");
   // A call without an arguments key still runs, and an unknown tool fills its own slot with a
   // failed result instead of ending the batch. Results therefore line up with the calls by index.
   const auto results = resultOf(OllamaToolsBridge::executeToolCalls(first, {}));
@@ -121,6 +152,32 @@
   EXPECT_TRUE(resultOf(OllamaToolsBridge::executeToolCalls(ToolArgs{{"message", {{"content", "hi"}}}}, {})).isEmpty());
 }
 
+TEST_F(OllamaBridgeTest, SwitchAndConfirmationDecideEachCall) {
+  for (const char* name : {"off", "denied", "allowed", "trusted"})
+    app::ToolRegistry::instance().registerTool(gatedTool(name));
+  switchOff("off");
+  finish(app::ToolApprovalPrefs::setAlwaysAllow("trusted", true));
+  // The two refusals come first, which also shows that a refused call does not end the batch.
+  const auto reply = ToolArgs::parse(R"({"message":{"role":"assistant","content":"","tool_calls":[
+      {"function":{"name":"off","arguments":{"n":1}}},
+      {"function":{"name":"denied","arguments":{"n":2}}},
+      {"function":{"name":"allowed","arguments":{"n":3}}},
+      {"function":{"name":"trusted","arguments":{"n":4}}}]}})");
+  const auto results = resultOf(OllamaToolsBridge::executeToolCalls(reply, confirmOnly("allowed")));
+  ASSERT_EQ(results.size(), 4);
+  EXPECT_FALSE(results[0].success);
+  EXPECT_FALSE(results[1].success);
+  EXPECT_EQ(results[2].result, "allowed");
+  EXPECT_EQ(results[3].result, "trusted");
+  EXPECT_EQ(ran, (QStringList{"allowed", "trusted"}));
+  // No question for "off", which is refused before that, nor for "trusted", which is always allowed.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].first, "denied");
+  EXPECT_EQ(asked[0].second["n"], 2);
+  EXPECT_EQ(asked[1].first, "allowed");
+  EXPECT_EQ(asked[1].second["n"], 3);
+}
+
 TEST_F(OllamaBridgeTest, CloudToolHostRunsThroughTheExecutor) {
   app::ToolRegistry::instance().registerTool(fakeTool("calc", "42"));
   app::RegistryCloudToolHost host;
@@ -138,5 +195,29 @@
   EXPECT_TRUE(missing.result.startsWith("Tool \"nope\" not found"));
 }
 
+TEST_F(OllamaBridgeTest, CloudToolHostKeepsSwitchAndConfirmation) {
+  for (const char* name : {"off", "denied", "allowed"})
+    app::ToolRegistry::instance().registerTool(gatedTool(name));
+  switchOff("off");
+  app::RegistryCloudToolHost host;
+  // Needing a yes does not hide a tool from the model; being switched off does.
+  const auto specs = host.enabledTools();
+  ASSERT_EQ(specs.size(), 2);
+  EXPECT_EQ(specs[0].name, "denied");
+  EXPECT_EQ(specs[1].name, "allowed");
+  const auto confirm = confirmOnly("allowed");
+  EXPECT_FALSE(resultOf(host.executeTool("off", app::CloudJson::object(), confirm)).success);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(resultOf(host.executeTool("denied", app::CloudJson::object(), confirm)).success);
+  EXPECT_TRUE(ran.isEmpty());
+  const auto allowed = resultOf(host.executeTool("allowed", app::CloudJson{{"n", 3}}, confirm));
+  EXPECT_TRUE(allowed.success);
+  EXPECT_EQ(allowed.result, "allowed");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].first, "denied");
+  EXPECT_EQ(asked[1].first, "allowed");
+  EXPECT_EQ(asked[1].second["n"], 3);
+}
+
 }  // namespace
 }  // namespace corvelle::test
